regsvr can only register or unregister a library. There is no way to ask whether a library would work as a component without calling its registration code. A library that has DllRegisterServer but no DllGetClassObject registers cleanly and fails only when something tries to activate it.

Please add a `-c` option that loads the library, calls none of its entry points, and reports each of DllRegisterServer, DllUnregisterServer and DllGetClassObject that is missing. It should use the existing exit statuses, be described in the help text, and count as wrong arguments when combined with `-u`. Registering and unregistering stay as they are.

The tool has two modes today, chosen by the single flag `unregister`. Whichever mode is in effect, `entryName` becomes either DllUnregisterServer or DllRegisterServer, and that one name is looked up with `dlsym`. According to the comment at the top, the function found is then called, and it writes or removes the registration. So the only way to learn whether a library is a usable component is to let it change the registry in effect.

The lookup is also narrower than what the component model needs. Activation goes through DllGetClassObject, and `CoCreateInstance` returns E_ENTRYPOINTMISSING when a library lacks it. Registration never looks for that name. A library that exports DllRegisterServer but not DllGetClassObject therefore gets a registration and exit status 0, provided its own registration code succeeds. The fault surfaces later, in some other program that tries to create an object.

I want a mode that answers the question without calling any of these functions. After a successful load, `-c` goes through a small table of three names: DllRegisterServer, DllUnregisterServer and DllGetClassObject. It looks each one up, prints a line to stderr for each that is missing, and says what that entry point is needed for. It does not stop at the first gap, because someone fixing an export list wants the whole list at once.

I considered adding the DllGetClassObject test to plain registration instead. That would make a command that succeeds today start to fail, and it would still offer no way to examine a library without registering it. A separate option leaves the two existing modes alone. Another possibility is to point $WAVORY_REGISTRY at a scratch location and register there, but that still runs the registration code and still says nothing about DllGetClassObject.

DllCanUnloadNow is deliberately not in the table. The activation code asks it from `CoFreeUnusedLibraries`, but no library is ever unmapped, and nothing I know of says that a library without it is refused. Reporting it as missing could reject a library that registers and activates properly. The three names I check each have a clear consequence when they are absent.

The exit statuses already fit. Status 3 covers a library that does not load, and the check sits after that step, so it inherits the same result. Status 4 means a missing entry point, and with `-c` it covers any of the three, so the comment at the top has to say so. Status 1 cannot come out of the check, since no entry point is called that could report a failure. Because the check returns before `entryName` is even chosen, it cannot slip through into registration.

Take `regsvr -c plugin.so`, where plugin.so loads and has both registration functions but no DllGetClassObject. Under the present lines, `-c` matches neither `-u` nor the help spellings, so it reaches the branch that tests `argv[i][0] == '-'` and is treated as a wrong argument, which is status 2. Under the new lines `checkOnly` becomes true, two lookups succeed, the third prints that the library has no DllGetClassObject entry point (needed for activation), and the exit status is 4. If all three names are present, one line on stdout confirms it and the status is 0.

Combining `-c` with `-u` needs a decision. The check already covers DllUnregisterServer, so `-u` would add nothing, and silently ignoring it could leave someone believing that the library had been unregistered. I reject the pair with a short message followed by the usage text, which gives status 2. The test comes after the whole argument loop, so `-u -c` and `-c -u` behave alike. A help request returns from inside the loop, so `regsvr -u -c -h` still prints the usage to stdout and succeeds.

There are two limits to keep in mind. Loading a shared library runs its static initialisers, so the check is free of side effects only as far as those are; what I can promise is that none of the entry points is called. Also, `dlsym` on a library handle searches that library's dependencies too, so a name exported by a dependency counts as present. The existing lookup of `entryName` works in the same way, and I prefer the check to agree with it rather than apply a stricter rule of its own.

Tests should pin down a complete component library giving status 0 under `-c` with an empty scratch registry still empty afterwards. A library with no entry points should give status 4 and three lines on stderr, and one lacking only DllGetClassObject should give status 4 and one line. A path that does not exist should give 3, and `-u` with `-c` in either order should give 2. The usage text changes as well, so any test that compares it literally has to be checked, although I think a test on the exit status is more likely.

@@ -1,10 +1,11 @@
-// regsvr [-u] LIBRARY.so
+// regsvr [-u | -c] LIBRARY.so
 // Loads a component library and calls its DllRegisterServer (or, with -u, DllUnregisterServer),
 // which writes (or removes) its registration in the registry in effect ($WAVORY_REGISTRY, else the
-// user's own).
+// user's own). With -c it calls neither: it only checks that the library loads and has the entry
+// points that registration, unregistration and activation need.
 //
 // Exit status: 0 success; 1 the entry point reported a failure; 2 wrong arguments; 3 the library
-// does not load; 4 the library lacks the entry point.
+// does not load; 4 the library lacks the entry point (with -c, any of those it checks).
 
 #include "platform/com/activation.h"
 
@@ -29,12 +30,43 @@
 
 int usage(std::FILE* to)
 {
-    std::fputs("usage: regsvr [-u] LIBRARY.so\n"
+    std::fputs("usage: regsvr [-u | -c] LIBRARY.so\n"
                "  Registers a component library (calls its DllRegisterServer);\n"
-               "  with -u unregisters it (calls its DllUnregisterServer).\n"
+               "  with -u unregisters it (calls its DllUnregisterServer);\n"
+               "  with -c only checks that it loads and has the entry points of a component\n"
+               "  library, and calls none of them.\n"
                "  The registry is $WAVORY_REGISTRY when set, else the user's own.\n",
                to);
     return to == stdout ? kSuccess : kUsage;
+}
+
+struct CheckedEntryPoint {
+    const char* name;
+    const char* neededFor;
+};
+
+// What -c looks for. DllCanUnloadNow is left out: no library is ever unmapped.
+constexpr CheckedEntryPoint kCheckedEntryPoints[] = {
+    {"DllRegisterServer", "registration"},
+    {"DllUnregisterServer", "unregistration"},
+    {"DllGetClassObject", "activation"},
+};
+
+// Looks up the checked entry points without calling them and reports each one that is missing.
+int checkEntryPoints(void* handle, const char* path)
+{
+    bool complete = true;
+    for (const CheckedEntryPoint& entry : kCheckedEntryPoints) {
+        if (!dlsym(handle, entry.name)) {
+            std::fprintf(stderr, "regsvr: %s has no %s entry point (needed for %s)\n", path, entry.name,
+                         entry.neededFor);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return kEntryPointMissing;
+    std::printf("regsvr: %s loads and has the entry points of a component library\n", path);
+    return kSuccess;
 }
 
 } // namespace
@@ -42,10 +74,13 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool checkOnly = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            checkOnly = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             return usage(stdout);
         } else if (argv[i][0] == '-' || library) {
@@ -54,6 +89,10 @@
         } else {
             library = argv[i];
         }
+    }
+    if (unregister && checkOnly) {
+        std::fputs("regsvr: -u and -c cannot be used together\n", stderr);
+        return usage(stderr);
     }
     if (!library)
         return usage(stderr);
@@ -70,6 +109,9 @@
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", absolute, why ? why : "unknown error");
         return kLoadFailed;
     }
+
+    if (checkOnly)
+        return checkEntryPoints(handle, absolute);
 
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     using EntryPoint = HRESULT (*)();
